Changing one link setting on the arrow, such as the clone count or the wrap spline, copies the target object's complete settings and then writes all of them back, although the edit concerns one or a few values. Each edit of an existing Extrude, Cloner or Spline Wrap should write just the settings it is about and leave the others unwritten. The choice between the two clone count fields should also be stated once, so that a new Cloner and a later edit cannot disagree. Resulting values, undo records, messages and the behaviour when memory runs out must stay as they are.

The six Apply functions share one pattern. Each copies the target's whole container into a local `copy`, sets one or a few ids on it, and hands it to `CommitCopy`, which records a CHANGE undo, calls `SetData(copy, true)` and sends a message. With `true` as its second argument, `SetData` sets every value of the given container on the node. The intent of `ApplyWrapSpline` is a single link, but what it does is rewrite every parameter of the deformer.

The final state is correct today, because the untouched values are written back as they were read. The cost is a full container copy and a full merge for every edit, and probably for every step while a user drags the clone count. The code is also misleading: in `CommitCopy` nothing tells an intended change from a value that merely came along with the copy.

The merge already offers what is needed. If the local container starts empty and receives only the ids being changed, `SetData` with `true` writes those ids and does not touch the rest. So I replace the copy with an empty `BaseContainer changes` in each Apply function, and `CommitCopy` becomes `CommitChanges`. It keeps the same order: validity check, undo record, merge, message. The undo record still comes before `SetData`, so an undo still returns to the old state.

Another way is to write directly into the live container, as `CreateCloner` does for an object it has just made. I decide against it for existing objects. Those edits have to record the state before the change, and the Apply functions already pass through one function that does so in the right order. A small container of changes keeps that single path, whereas direct writes would need an undo call and a message in each of the six functions.

The argument `true` now matters more than before. With a complete copy, replacing the container would have given nearly the same result as merging. With a container that holds only the new values, replacing would wipe everything else on the object. I therefore state in a comment beside the `SetData` call that it has to merge, so that nobody later treats the flag as a detail.

The trap in this change is the Cloner's mode. `ClonesAlongObject` takes a container today, and `ApplyCloneCount` passes it the copy, which holds the mode. An empty container of changes has no `CLONER_MODE` entry, so `GetInt32` returns its preset of 0, and 0 is exactly `CLONER_MODE_OBJECT`. Passing `changes` there would compile and would treat every Cloner as if it ran in object mode. I change the parameter to `const BaseObject*`, so the function always reads the live container and the wrong call no longer compiles.

The count needs one more step. `ApplyCloneCount` picks `CLONER_OBJECT_COUNT` or `CLONER_LINEAR_COUNT` from the same container it writes into. After the change, the mode comes from the Cloner while the value goes into `changes`, so the two have to be separate inputs. I put the choice into `SetCloneCount`, which takes the container to fill, whether the Cloner follows an object, and the count.

`CreateCloner` makes the same choice by hand in its two branches, so it can use `SetCloneCount` too. The caps already work this way, with `SetCapsOn` serving both the new Extrude and the later edit. Once the count has its own function, the branches of `CreateCloner` differ only in the mode and in the spacing and link. I write mode, fix-clones flag and count once, and keep the spacing and link under the condition. It still fills the new object's own container directly, because a separate container could fail for want of memory and leave the Cloner without its settings.

Take a linear Cloner with `CLONER_MODE` 1, `CLONER_FIXCLONES` 1 and `CLONER_LINEAR_COUNT` 3, and a new count of 7. Under the present lines, `copy` holds all of these plus any other parameters of the Cloner, and the merge sets each of them, although only the count differs. Under the new lines, `changes` holds one entry, `CLONER_LINEAR_COUNT` with 7, and that is all the merge sets. Both end with mode 1, flag 1 and count 7, after one CHANGE record and one `MSG_UPDATE`. Had the mode been read from `changes`, the 7 would have gone to `CLONER_OBJECT_COUNT` and the linear count would have stayed at 3.

Turning caps off is the second case I check by value. Suppose an Extrude has both cap types filleted, five steps at each end and the fillet flag on. The present code writes back the five steps and the flag together with the two plain cap types. The new code puts only `EXTRUDEOBJECT_CAPSTART` and `EXTRUDEOBJECT_CAPEND` into `changes`. The steps and the flag keep their values because they are absent from `changes`, not because they are written again, and I adjust the comment to say so. Turning caps on still goes through `SetCapsOn`, which accepts any container.

Links need care, because clearing one is also a change. `ApplyCloneSpline` and `ApplyWrapSpline` may receive a null spline, since the callers pass the result of `GetLink` on the arrow, and that is null for an unset link. `SetLink` with null stores an empty link instead of omitting the id, so the merge still overwrites the old link. If the id were simply missing from `changes`, the old spline would stay linked. I note this beside the Cloner's link.

When the host has no memory, the result stays the same. A default-constructed `BaseContainer` also allocates a host container and reports failure through `IsValid`, so `CommitChanges` returns before the undo record, just as `CommitCopy` does. The setters already run on a possibly invalid `copy` before that check today, so calling them on a possibly invalid `changes` brings no new situation. For spacing and link, the mode check now comes before the container is made, so a Cloner outside object mode costs no allocation.

The public functions keep their signatures, so callers that pass a count, a spacing, a link or a switch need no change. Both helpers whose interface changes, `CommitCopy` and `ClonesAlongObject`, live in the unnamed namespace, and every call to them lies in the Apply functions that I rewrite. The comment at the top of the file describes edits on a copy of the target's container, which stops being true, so I reword it.

Tests should pin down the outcome for each Apply function: the intended value changes, an unrelated value set beforehand on the target survives, and there is one undo record and one message. For the Cloner, the count should be checked in both modes, with the other mode's count field left alone, because that catches a mode read from the wrong container. A null spline should clear an existing link. If the test host can count or inspect merges, it can also confirm that a count edit carries a single value; whether it can still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Extrude, Cloner and Spline Wrap arrangement around an arrow, and writes the arrow's
  * link settings into those objects. Objects made here are inserted at the top of the document,
- * recorded as new, and filled through their own containers. Later edits are made on a copy of the
- * target's container, which CommitCopy records, merges back and announces. None of these functions
- * opens an undo group of its own.
+ * recorded as new, and filled through their own containers. The Apply functions gather just the
+ * values they set in a container of their own, which CommitChanges records, merges into the target
+ * and announces. None of these functions opens an undo group of its own.
  */
 #include "arrow_links.h"
 
@@ -26,19 +26,29 @@
   bc.SetBool(EXTRUDEOBJECT_FILLETCAPS, true);
 }
 
-// Records a change of op, writes the changed copy back merging, and sends the message.
-void CommitCopy(BaseDocument* doc, BaseObject* op, const BaseContainer& copy, Int32 message) {
-  if (!copy.IsValid()) return;  // the host had no memory for the copy: change nothing
+// Records a change of op, merges changes into its container, and sends the message. changes holds
+// only the values to set: whatever it leaves out stays as it is in op and is not written.
+void CommitChanges(BaseDocument* doc, BaseObject* op, const BaseContainer& changes, Int32 message) {
+  if (!changes.IsValid()) return;  // the host had no memory for them: change nothing
   // The change is recorded before SetData, so the record holds the state an undo returns to.
   doc->AddUndo(UNDOTYPE::CHANGE, op);
-  op->SetData(copy, true);
+  // This has to merge: replacing the container would drop every value that changes leaves out.
+  op->SetData(changes, true);
   op->Message(message);
 }
 
 // In object mode the Cloner follows a linked object. The count lives in a different field for each
-// mode, and the spacing and link below are written only in this mode.
-Bool ClonesAlongObject(const BaseContainer& cloner) {
-  return cloner.GetInt32(CLONER_MODE) == CLONER_MODE_OBJECT;
+// mode, and the spacing and link below are written only in this mode. The mode is read from the
+// Cloner itself: a container of changes holds none, and a missing mode would read as 0, which is
+// CLONER_MODE_OBJECT.
+Bool ClonesAlongObject(const BaseObject* cloner) {
+  return cloner->GetDataInstance()->GetInt32(CLONER_MODE) == CLONER_MODE_OBJECT;
+}
+
+// Writes the count to the field of the Cloner's mode: the object count in object mode, the linear
+// count otherwise. CreateCloner and ApplyCloneCount both use this, so both pick the same field.
+void SetCloneCount(BaseContainer& bc, Bool alongObject, Int32 count) {
+  bc.SetInt32(alongObject ? CLONER_OBJECT_COUNT : CLONER_LINEAR_COUNT, count);
 }
 
 }  // namespace
@@ -108,16 +118,13 @@
   // On a spline the Cloner runs in object mode linked to spline, with count and spacing taken from
   // the arrow. Otherwise it is linear with the count only, and spline is not stored, so it may be
   // null there.
-  if (bc->GetBool(ARROW_CLONE_ON_SPLINE)) {
-    settings.SetInt32(CLONER_MODE, CLONER_MODE_OBJECT);
-    settings.SetInt32(CLONER_FIXCLONES, 1);
-    settings.SetInt32(CLONER_OBJECT_COUNT, bc->GetInt32(ARROW_CLONE_COUNT));
+  const Bool alongObject = bc->GetBool(ARROW_CLONE_ON_SPLINE);
+  settings.SetInt32(CLONER_MODE, alongObject ? CLONER_MODE_OBJECT : CLONER_MODE_LINEAR);
+  settings.SetInt32(CLONER_FIXCLONES, 1);
+  SetCloneCount(settings, alongObject, bc->GetInt32(ARROW_CLONE_COUNT));
+  if (alongObject) {
     settings.SetFloat(CLONER_OBJECT_SPACING, bc->GetFloat(ARROW_CLONE_SPLINE_VALUE));
     settings.SetLink(CLONER_OBJECT_LINK, spline);
-  } else {
-    settings.SetInt32(CLONER_MODE, CLONER_MODE_LINEAR);
-    settings.SetInt32(CLONER_FIXCLONES, 1);
-    settings.SetInt32(CLONER_LINEAR_COUNT, bc->GetInt32(ARROW_CLONE_COUNT));
   }
   return cloner;
 }
@@ -134,51 +141,52 @@
 }
 
 void ApplyExtrudeCaps(BaseDocument* doc, BaseObject* extrude, Bool on) {
-  BaseContainer copy(*extrude->GetDataInstance());
+  BaseContainer changes;
   if (on) {
-    SetCapsOn(copy);
+    SetCapsOn(changes);
   } else {
     // Turning caps off sets only the two cap types to plain; the step counts and the fillet flag
-    // keep whatever they were.
-    copy.SetInt32(EXTRUDEOBJECT_CAPSTART, EXTRUDEOBJECT_CAP_PLAIN);
-    copy.SetInt32(EXTRUDEOBJECT_CAPEND, EXTRUDEOBJECT_CAP_PLAIN);
+    // are left out of the changes, so they keep whatever they were.
+    changes.SetInt32(EXTRUDEOBJECT_CAPSTART, EXTRUDEOBJECT_CAP_PLAIN);
+    changes.SetInt32(EXTRUDEOBJECT_CAPEND, EXTRUDEOBJECT_CAP_PLAIN);
   }
-  CommitCopy(doc, extrude, copy, MSG_CHANGE);
+  CommitChanges(doc, extrude, changes, MSG_CHANGE);
 }
 
 void ApplyCloneCount(BaseDocument* doc, BaseObject* cloner, Int32 count) {
-  BaseContainer copy(*cloner->GetDataInstance());
-  // The count goes to the field of the Cloner's current mode: the object count in object mode, the
-  // linear count otherwise.
-  copy.SetInt32(ClonesAlongObject(copy) ? CLONER_OBJECT_COUNT : CLONER_LINEAR_COUNT, count);
-  CommitCopy(doc, cloner, copy, MSG_UPDATE);
+  BaseContainer changes;
+  // The count goes to the field of the Cloner's current mode.
+  SetCloneCount(changes, ClonesAlongObject(cloner), count);
+  CommitChanges(doc, cloner, changes, MSG_UPDATE);
 }
 
 void ApplyCloneSplineValue(BaseDocument* doc, BaseObject* cloner, Float value) {
-  BaseContainer copy(*cloner->GetDataInstance());
-  // In any other mode there is no spacing to set, so nothing is written or recorded.
-  if (!ClonesAlongObject(copy)) return;
-  copy.SetFloat(CLONER_OBJECT_SPACING, value);
-  CommitCopy(doc, cloner, copy, MSG_UPDATE);
+  // Outside object mode there is no spacing to set, so nothing is written or recorded.
+  if (!ClonesAlongObject(cloner)) return;
+  BaseContainer changes;
+  changes.SetFloat(CLONER_OBJECT_SPACING, value);
+  CommitChanges(doc, cloner, changes, MSG_UPDATE);
 }
 
 void ApplyCloneSpline(BaseDocument* doc, BaseObject* cloner, BaseList2D* spline) {
-  BaseContainer copy(*cloner->GetDataInstance());
   // As with the spacing, the link is written and recorded only in object mode.
-  if (!ClonesAlongObject(copy)) return;
-  copy.SetLink(CLONER_OBJECT_LINK, spline);
-  CommitCopy(doc, cloner, copy, MSG_UPDATE);
+  if (!ClonesAlongObject(cloner)) return;
+  BaseContainer changes;
+  // A null spline is stored as an empty link, so the merge clears the Cloner's old link.
+  changes.SetLink(CLONER_OBJECT_LINK, spline);
+  CommitChanges(doc, cloner, changes, MSG_UPDATE);
 }
 
 void ApplyWrapSpline(BaseDocument* doc, BaseObject* deformer, BaseList2D* spline) {
-  BaseContainer copy(*deformer->GetDataInstance());
-  copy.SetLink(SPLINEWRAP_SPLINE, spline);
-  CommitCopy(doc, deformer, copy, MSG_CHANGE);
+  BaseContainer changes;
+  // As for the Cloner, a null spline clears the old link.
+  changes.SetLink(SPLINEWRAP_SPLINE, spline);
+  CommitChanges(doc, deformer, changes, MSG_CHANGE);
 }
 
 void ApplyWrapSwitch(BaseDocument* doc, BaseObject* deformer, Bool on) {
-  BaseContainer copy(*deformer->GetDataInstance());
+  BaseContainer changes;
   // The switch is stored as 1 or 0.
-  copy.SetInt32(SPLINEWRAP_AXIS_SWITCH, on ? 1 : 0);
-  CommitCopy(doc, deformer, copy, MSG_CHANGE);
+  changes.SetInt32(SPLINEWRAP_AXIS_SWITCH, on ? 1 : 0);
+  CommitChanges(doc, deformer, changes, MSG_CHANGE);
 }
